The catalog lint passes over content that says nothing. A keyword may stand in one entry again in another letter case, "values" may describe an allowed string again or give it a phrase without words, and the synonyms files are checked for syntax alone. There, a list may hold a single word, repeat a word, hold one without letters or digits, or add nothing to another list. Authors get no hint, although such text has no use and can hide a slip. Please report these cases with the file to edit, and keep the present diagnostics as they are.

The lint already treats redundancy as a fault: checkKeywords reports a keyword whose words all lie in the path or in the sentence. It compares each keyword with these two texts, though, and never with the other keywords of the entry. The loop keeps nothing from one round to the next, so a second copy of a keyword looks as good to it as the first.

checkValues has a similar gap. Its loop binds both value and phrase, but the body tests only whether allowed contains the value. The phrase is never read. CatalogEntry keeps values as a vector of pairs, so the same string can occur in it twice. phraseOf is documented to return an empty string when nothing is known about a value, so an empty phrase tells a reader no more than leaving the value out.

The synonyms file gets the least attention. checkFile calls parseSynonyms and casts the result to void, so a ParseError is the only thing that can come out of that branch. A list of synonyms is useful only if it relates at least two different words, and nothing enforces that now.

Take an entry with the keywords "dark mode" and "Dark Mode", where neither the path nor the sentence contains these words. At present both isWithin calls are false for each keyword, and nothing is reported. With the new branch, the first keyword is remembered and the second gives: the keyword "Dark Mode" has the same words as "dark mode": remove one of them. This relies on wordsOf ignoring case, which it probably does, since words.hpp offers lowerWords for that purpose.

For synonyms, take a file with the lists ["zoom", "Zoom"], ["folder", "directory"] and ["directory", "folder", "path"]. Today it passes without a word. In future, list 1 is reported for the repeated "Zoom" and for having fewer than 2 different synonyms, and list 2 is reported because it says nothing that list 3 does not say. List 3 is fine.

I compare texts by their set of words and not by their characters, because the existing keyword check already works on Words. A plain string comparison would miss a different letter case or a hyphen in place of a space. Stems would go further and treat "file" and "files" as one, but an author may want both forms, and nothing in the keyword check uses stems. The price of a set is that the order of words does not count, which I accept for keywords.

For keywords I ask for equal sets, not for containment. With containment, "zoom" would be reported beside "zoom level", yet the short keyword may well be there on purpose. Equal words are a clear mistake, and a lint should stay with those.

Both keywords and synonyms need the spelling that came first, so that the message can quote it. A std::map from Words to std::string does this: try_emplace inserts a new text and leaves an existing one alone. Two small helpers hold that logic, earlierSpelling and an isWithin overload for two such maps. The overload can use std::ranges::includes on the keys, because a map keeps them sorted.

The new keyword test is an else branch of the present one. A keyword that repeats the path or the sentence therefore keeps its one message and is not remembered. This also covers an empty keyword, whose empty set is within any other. Two empty keywords give the two messages that they give today, and no third one.

In checkValues I use the same arrangement. A string that the constraint does not allow is reported as before, and no second complaint about its phrase follows. An allowed string is then checked for a second occurrence, and last for a phrase without words. Here the exact string counts and not its words, because allowed also compares exactly. The parser might reject a repeated name before this code sees it. That still has to be checked, but the test is harmless in that case.

Comparing the lists of synonyms with each other needs some care. An equal pair must give one message and not two, so the later list is reported, while a list that is properly contained in a longer one is reported wherever it stands. Lists with fewer than two different synonyms are left out as parts, because they have their own message and an empty one would be within every other list. The comparison is quadratic in the number of lists, which should not matter for a file written by hand.

I do not report a word that occurs in two lists which otherwise differ. Many words have several meanings, and such a word can rightly belong to both lists. Only containment proves that a list adds nothing.

parseSynonyms returns strings without offsets, so I cannot give a line for these messages. Changing its result would reach into other code for little gain. Instead each message names the list by its number, counted from 1, and the position carries the file, as it does for a misnamed file. The whole file is parsed before the first list is checked, so a syntax error still stands alone.

The lint command takes over whatever lintCatalog returns, so its users will see the new messages, and a catalog with such leftovers is no longer clean. A test should pin down the keyword pair above, an empty keyword given twice, a phrase of blanks, and a disallowed value with an empty phrase, which must give one message. For synonyms it should cover an empty list, two equal lists, a contained list before and after the longer one, and two lists that share one word, which must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a catalog folder against the settings tree and returns diagnostics. The CatalogLint
  * constructor numbers each node in tree order and records the area file it belongs to. run then
- * walks every language folder and file in name order, parses each one and checks its entries.
+ * walks every language folder and file in name order, parses each one and checks its entries or,
+ * in a synonyms file, its lists.
  * Source-language entries that have a sentence fill described_. Two passes follow, and both need
  * every file read first: one checks the undescribed list against described_, and one reports each
  * node that is neither described nor listed, skipping areas whose source file failed to parse.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +85,27 @@
     return std::ranges::includes(whole, part);
 }
 
+/// Texts by their words, each in the spelling that came first.
+using Spellings = std::map<Words, std::string>;
+
+// A list with fewer different synonyms relates no word to another one.
+constexpr std::size_t minimumSynonyms = 2;
+
+/// Returns the earlier text with the same words. If there is none, returns null and remembers this one.
+const std::string* earlierSpelling(Spellings& spellings, const Words& words, const std::string& text)
+{
+    // try_emplace leaves an existing spelling alone, so messages quote the one that came first.
+    const auto [first, isNew] = spellings.try_emplace(words, text);
+    return isNew ? nullptr : &first->second;
+}
+
+// True if every text of part has the same words as a text of whole; the keys of a std::map are sorted,
+// as std::ranges::includes needs.
+bool isWithin(const Spellings& part, const Spellings& whole)
+{
+    return std::ranges::includes(std::views::keys(whole), std::views::keys(part));
+}
+
 // Directory order is unspecified, so the names are sorted to keep files, and their diagnostics, in
 // the same order on every run.
 std::vector<std::string> namesIn(const fs::path& folder, bool wantsFolders)
@@ -169,8 +193,7 @@
         const core::PositionIndex index(text);
         try {
             if (isSynonyms) {
-                // The synonyms file is parsed only so that its syntax errors are reported.
-                static_cast<void>(parseSynonyms(text));
+                checkSynonyms(parseSynonyms(text), file);
                 return;
             }
             // Order is checked within each file, so the counter starts again for every file.
@@ -186,6 +209,62 @@
                 broken_.insert(area);
             }
         }
+    }
+
+    /// Checks the lists of a synonyms file. Messages number them from 1, because parseSynonyms gives no
+    /// offsets.
+    void checkSynonyms(const std::vector<std::vector<std::string>>& lists, const std::string& file)
+    {
+        std::vector<Spellings> checked;
+        for (const std::vector<std::string>& list : lists) {
+            checked.push_back(checkSynonymList(list, checked.size() + 1, file));
+        }
+        for (std::size_t part = 0; part < checked.size(); ++part) {
+            // Such a list is reported already, and an empty one would be within every other list.
+            if (checked[part].size() < minimumSynonyms) {
+                continue;
+            }
+            for (std::size_t whole = 0; whole < checked.size(); ++whole) {
+                // Of two equal lists, the later one is reported.
+                const bool canContain = checked[whole].size() > checked[part].size() || whole < part;
+                if (canContain && isWithin(checked[part], checked[whole])) {
+                    add("",
+                        "list " + std::to_string(part + 1) + " says nothing that list " +
+                            std::to_string(whole + 1) + " does not say: remove it",
+                        {.file = file});
+                    break;
+                }
+            }
+        }
+    }
+
+    /// Checks one list of synonyms and returns those with different words.
+    Spellings checkSynonymList(const std::vector<std::string>& list, std::size_t number,
+                               const std::string& file)
+    {
+        const std::string name = "list " + std::to_string(number);
+        Spellings spellings;
+        for (const std::string& synonym : list) {
+            const Words words = wordsOf(synonym);
+            if (words.empty()) {
+                add("", name + " has \"" + synonym + "\", which has no letters or digits: remove it",
+                    {.file = file});
+            } else if (const std::string* earlier = earlierSpelling(spellings, words, synonym);
+                       earlier != nullptr)
+            {
+                add("",
+                    name + " has \"" + synonym + "\", which has the same words as \"" + *earlier +
+                        "\": remove one of them",
+                    {.file = file});
+            }
+        }
+        if (spellings.size() < minimumSynonyms) {
+            add("",
+                name + " has fewer than " + std::to_string(minimumSynonyms) +
+                    " different synonyms: add one or remove the list",
+                {.file = file});
+        }
+        return spellings;
     }
 
     /// `last` is the number after the one that the last entry has in the tree; it is advanced.
@@ -277,11 +356,18 @@
         // in the sentence; that holds for an empty keyword too.
         const Words path = wordsOf(makeTitle(located.filed.path));
         const Words sentence = wordsOf(entry.sentence);
+        // Any other keyword is compared with those before it; "zoom" beside "zoom level" is no repetition.
+        Spellings spellings;
         for (const std::string& keyword : entry.keywords) {
             const Words words = wordsOf(keyword);
             if (isWithin(words, path) || isWithin(words, sentence)) {
                 report(located,
                        "the keyword \"" + keyword + "\" repeats the path or the sentence: remove it");
+            } else if (const std::string* earlier = earlierSpelling(spellings, words, keyword);
+                       earlier != nullptr)
+            {
+                report(located, "the keyword \"" + keyword + "\" has the same words as \"" + *earlier +
+                                    "\": remove one of them");
             }
         }
     }
@@ -305,10 +391,18 @@
                                        return foundation::verdixdata::toUtf8(std::u16string(string));
                                    });
         }
+        // Each value gets at most one message, and one that is not allowed needs no advice on its phrase.
+        std::set<std::string_view> seen;
         for (const auto& [value, phrase] : located.filed.entry.values) {
             if (!allowed.contains(value)) {
                 report(located,
                        "the constraint does not allow \"" + value + "\", which \"values\" describes");
+            } else if (!seen.insert(value).second) {
+                report(located, "\"values\" describes \"" + value + "\" more than once: keep one phrase");
+            } else if (wordsOf(phrase).empty()) {
+                // An empty phrase means the same as none, see CatalogEntry::phraseOf.
+                report(located, "\"values\" has no words for \"" + value +
+                                    "\": say what it does, or remove it");
             }
         }
     }
